When a manual page and the help text, the configuration file or the operator's guide disagree, the manual page tests compare whole sets of names with a plain equality. The failure prints both sets, and the reader has to find the odd name and work out which document is behind. A failure should name just the names that stand on one side only and say which side that is. The exit code test also passes when neither text yields any code, so it should fail when the help yields none. The comparison needs test cases of its own.

The four tests here each end in an EXPECT_EQ on two std::set<std::string> values: what a manual describes, and what the help, the configuration file or the guide has. That is the right condition, but a poor report. The options test already demands at least 10 names and the configuration test at least 11, so a failure shows two long sets that differ in perhaps one entry. The output also labels each set only with its expression from the test, such as described or all, which need not say which document the set came from.

The exit code test has a second weakness. It searches for the numbers in the manual's section and in the help's section, and compares the two results directly. If the layout of both texts changes so that neither expression matches, both sets are empty and the comparison succeeds. The options test and the configuration file test have a minimum size that prevents this, while the exit code test has none.

An obvious candidate is ContainerEq from gmock, which does list unexpected and missing elements. It would solve half of the problem: its wording speaks of expected and unexpected elements instead of documents, and it accepts two empty sets. I would still need a separate size check in the exit code test. A small static function in the fixture that returns an AssertionResult covers both points, and EXPECT_TRUE prints its message on failure.

So Describes takes the names from the manual, a short text for the other document, and the names from that document. It first fails if the other document gave no names. Then it computes the two differences with a helper, Without. If both differences are empty it succeeds, and otherwise it reports one line for each side that has names of its own. Two sets are equal exactly when both differences are empty, so for a document that yields names, the verdict is the same as that of EXPECT_EQ.

Take a manual with --help and --share and a help text with --help and --version. Today EXPECT_EQ fails and prints both sets, each with --help in it. With Describes the message is "only in the help: --version" followed by "only in the manual: --share". For exit codes, take two empty sets: today the test passes, and afterwards it fails with "no names found in the help". If both texts give 0 and 1, the test passes before and after.

Without puts a space before each name instead of between names. That keeps the message simple to assemble, and it also means that the result is empty only if no name is missing, even if a set ever held an empty string. The names come out in the order of the set, so the message is deterministic and a test can compare it literally.

The guide test needs some care in its wording. It inserts "bundles" into the set by hand, because that item belongs to the agent, and erases the log categories. If the manual lacked "bundles", a message that blamed the guide alone would mislead, so the text for that source says that bundles is added. The inserted name also means that the check for an empty source cannot fire there. If the guide's table stopped matching, the manual's other items would be reported as standing only in the manual, which still fails the test.

I keep the existing minimum sizes of 10 and 11, because they are stricter than the check for an empty set and catch an expression that matches only part of the text. The one new demand on the real documents is that the help lists at least one exit code. The test looks for the "Exit codes:" heading and for indented numbers after it, so this probably holds already, but it has to be confirmed by running the test against the built agent.

The comparison now contains logic of its own, and while the documents agree, its failure branches never run. I therefore add two tests that feed it fixed sets. One covers equal sets, names on both sides, and names on a single side, where the line for the other side must be absent. The other covers the empty source, both with an empty manual and with a manual that describes something. They compare the exact messages, because the messages are the purpose of the function. These tests use the same fixture, since the function is a protected static member, and they need neither an agent run nor a document.

@@ -31,6 +31,41 @@
         return found;
     }
 
+    // The names that the others lack, with a space before each.
+    static std::string Without(const std::set<std::string>& names,
+                               const std::set<std::string>& others) {
+        std::string lacking;
+        for (const std::string& name : names) {
+            if (others.count(name) == 0) {
+                lacking += " " + name;
+            }
+        }
+        return lacking;
+    }
+
+    // Whether the manual describes what the source has and nothing else. A failure tells the names
+    // that stand on one side only. A source without names fails: there is nothing to compare.
+    static AssertionResult Describes(const std::set<std::string>& described,
+                                     const std::string& source,
+                                     const std::set<std::string>& present) {
+        if (present.empty()) {
+            return AssertionFailure() << "no names found in " << source;
+        }
+        const std::string missing = Without(present, described);
+        const std::string unknown = Without(described, present);
+        if (missing.empty() && unknown.empty()) {
+            return AssertionSuccess();
+        }
+        AssertionResult failure = AssertionFailure();
+        if (!missing.empty()) {
+            failure << "only in " << source << ":" << missing << "\n";
+        }
+        if (!unknown.empty()) {
+            failure << "only in the manual:" << unknown << "\n";
+        }
+        return failure;
+    }
+
     // The items that the manual describes, each in a paragraph with its name on top.
     static std::set<std::string> ItemsOfTheManual() {
         return FindAll(Text("host/agent/corba_agent.cfg.5"), "^\\.TP\n\\.B ([A-Za-z]+)$");
@@ -56,22 +91,22 @@
     std::set<std::string> all = offered;
     all.insert(aliases.begin(), aliases.end());
     EXPECT_GE(all.size(), 10U);
-    EXPECT_EQ(described, all);
+    EXPECT_TRUE(Describes(described, "the help", all));
 }
 
 TEST_F(ManualPages, OfTheAgentHasItsExitCodes) {
     const std::string page = Text("host/agent/qv_agent.1");
     const std::string status = page.substr(page.find(".SH EXIT STATUS"));
     const std::string help = Run({"--help"}).output;
-    EXPECT_EQ(FindAll(status, "^\\.B ([0-9]+)$"),
-              FindAll(help.substr(help.find("Exit codes:")), "^  ([0-9]+)  "));
+    EXPECT_TRUE(Describes(FindAll(status, "^\\.B ([0-9]+)$"), "the help",
+                          FindAll(help.substr(help.find("Exit codes:")), "^  ([0-9]+)  ")));
 }
 
 TEST_F(ManualPages, OfTheConfigurationHasTheItemsOfTheFileThatComesAlong) {
     std::set<std::string> items = FindAll(
         ReadFile(std::string(QV_SOURCE) + "/host/agent/corba_agent.cfg"), "^#?([A-Za-z]+) = ");
     EXPECT_GE(items.size(), 11U);
-    EXPECT_EQ(ItemsOfTheManual(), items);
+    EXPECT_TRUE(Describes(ItemsOfTheManual(), "the configuration file", items));
 }
 
 TEST_F(ManualPages, OfTheConfigurationHasTheItemsOfTheOperatorsGuide) {
@@ -81,7 +116,24 @@
     for (const char* category : {"debug", "corbadebug", "corbanotify", "corbasys", "corbaoper"}) {
         items.erase(category);  // the guide has a table of these as well
     }
-    EXPECT_EQ(ItemsOfTheManual(), items);
+    EXPECT_TRUE(Describes(ItemsOfTheManual(), "the guide (bundles added)", items));
+}
+
+TEST_F(ManualPages, ComparisonTellsTheNamesOnOneSideOnly) {
+    EXPECT_TRUE(Describes({"a", "b"}, "the help", {"b", "a"}));
+    const AssertionResult both = Describes({"a", "b"}, "the help", {"b", "c", "d"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "only in the help: c d\nonly in the manual: a\n");
+    EXPECT_STREQ(Describes({"a"}, "the help", {"a", "b"}).message(), "only in the help: b\n");
+    EXPECT_STREQ(Describes({"a", "b"}, "the help", {"a"}).message(), "only in the manual: b\n");
+}
+
+TEST_F(ManualPages, ComparisonFailsWithoutNamesInTheSource) {
+    const std::set<std::string> none;
+    const AssertionResult nothing = Describes(none, "the help", none);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no names found in the help");
+    EXPECT_FALSE(Describes({"a"}, "the help", none));
 }
 
 }  // namespace
